FileCopyJob can lose copies that the caller asked for. When a request fails and the job is restarted, the failed copy is skipped. A job with a single copy then even finishes without an error, although nothing was copied. Also, when two file records in the map name the same source, only one of the two copies is made. A restarted job should begin with the copy that failed and go on with those after it, without repeating accepted ones. Every requested copy of a source should be made. Requests should still go out by ascending source identifier.

FileCopyJobPrivate keeps its work in pendingCopies, a QMap from the source identifier to the metadata of the copy. processNext() reads firstKey(), calls take() on that key and builds the request from the two values. The entry is therefore gone from the map before anything is known about its outcome. handleReply() only appends the returned file to copies and calls processNext() again. Two separate losses follow from this design, and both come from the container and the moment of removal.

The first loss shows up on a restart. Job::restart() runs aboutToStart(), which clears the error and the message, and then start(). With valid arguments, start() hands over to processNext(), which works with whatever the map still holds. If the previous run ended because of a failed request, the entry of that request has already been taken, so the restarted job goes on with the one after it. The caller has no sign that a copy is missing, because the old error has been cleared.

A job with the single source "a" shows this most clearly. Under the present lines, the first run takes "a", the map becomes empty, and the request fails, say with a server error. After a restart, processNext() finds pendingCopies empty and calls emitFinished(). The job ends with no error and with an empty copies list, so the restart looks like a success. With the entry kept until its reply is accepted, the same restart finds "a" in first position and sends it again.

The second loss happens in add(). Its last step is pendingCopies.insert(sourceId, destination), and QMap::insert() replaces the value of an existing key. The job can be given files keyed by FilePtr, and such keys are probably ordered by pointer, so two File objects with the same identifier can both be present. Suppose both name "a" and their copies are to be called "x" and "y". add() receives both pairs, but the map ends up with one entry for "a", which holds the metadata that came later. One request goes out where the caller asked for two.

A QMultiMap would keep both values, but it hands back the values of one key with the most recent one first, so two copies of the same source would go out in reverse. I prefer a QList of a small struct with the source identifier and the destination. One entry then stands for one requested copy, and the identifier is only a field that the order depends on, not a key that has to be unique.

The sending order has to stay as it is for sources with different identifiers. Today it is ascending by QString comparison, because that is how the map sorts its keys. I keep it by inserting each entry at the position that std::upper_bound gives for its identifier, with the same less-than on QString. For the sources "b" and "a", the list is "a", "b", whichever of them arrives first, and the requests follow that order as before. This needs the standard algorithm header.

The choice of upper_bound over lower_bound matters for entries with equal identifiers. upper_bound gives the position after the last entry whose identifier is not greater, so a second entry for "a" lands behind the first one. Copies of the same source therefore go out in the order in which add() received them. For a map keyed by FilePtr, that is the iteration order of the caller's map, and I do not want to promise more than that.

For the restart, I considered a cursor that moves through a list of fixed length. The helpers for queued jobs in queuedreply_p.h work that way: a reply of no use leaves the cursor on its entry, so that a restart resumes there. I want the same behaviour here, but a cursor would be a second piece of state beside the list. Removing the first entry once its reply is accepted gives the same result, keeps the name pendingCopies accurate, and leaves the check for an empty container in processNext() as it is.

So processNext() only reads the first entry. Storing the returned file, removing the entry and moving on belong together, and I put them into one member function, acceptCopy(), which handleReply() calls after its check for an empty result. The job has one request on its way at a time, so an accepted reply always answers the first entry, and removeFirst() removes the right one. No other path removes an entry. processNext() copies the two values out of the list, so they do not depend on the list afterwards.

With the sources "a" and "b" and a failure on "b", the first run sends "a", stores its file in copies and removes its entry. It then sends "b", and the error ends the job. Under the present lines a restart finds an empty map and finishes without "b". Under the new lines it finds "b" and sends it, and copies then holds both files in sending order. "a" is not sent again, because its entry left the list when its reply was accepted.

The same applies when the reply arrives but is not a file. readReplyObject() then ends the job and gives an empty list, handleReply() returns early, and the entry stays in first position. The service may have made the copy in that case, so a restart can produce a second one. I accept this, since the job cannot tell the two situations apart and a restart is an explicit decision of the caller. Skipping the entry silently is worse.

There is one consequence that callers can notice. An entry that can never succeed now stops every restart at the same place, whereas today a restart moves past it. This includes a source identifier for which acceptRequestUrl() refuses the address: the entry stays first, and each run ends with the same error. I think this is right for a job that is asked to make all of its copies. A caller who wants to give up on one source can create a new job without it.

A restart after a complete run does not change. The list is empty by then, just as the map is today, so processNext() calls emitFinished() without a request and copies keeps its files. A job that is created with an empty map also finishes at once. The checks in add() for a missing source or missing metadata keep their messages, and they still run before anything is stored.

Tests should pin down both losses. One test lets a single copy fail, restarts the job and expects a second request for the same source and one resulting file. Another uses two sources with a failure on the second, and expects that the first is not requested again. A third passes two File objects with the same identifier and different metadata, and expects two requests and two files. A last one gives "b" and "a" in a map and expects "a" to go out first. The comments that describe the map and take() have to change along with the behaviour.

@@ -2,9 +2,14 @@
  * Copies Drive files on the service side, one request at a time. The constructors fill
  * pendingCopies through add(), which records a missing source or copy record in invalidArguments
  * instead of storing it. start() fails on that message before anything is sent, and otherwise
- * hands over to processNext(). processNext() takes the entry with the smallest source identifier
- * and POSTs the copy's metadata as JSON. handleReply() stores the returned file and calls
- * processNext() again, so the map empties one reply at a time until the job finishes.
+ * hands over to processNext().
+ *
+ * pendingCopies is a list sorted by source identifier with one entry per requested copy, so a
+ * source that is given with two copy records is copied twice. processNext() POSTs the metadata of
+ * the first entry as JSON and leaves the entry in the list. handleReply() passes the returned file
+ * to acceptCopy(), which stores it, removes the entry and calls processNext() again, so the list
+ * empties one accepted reply at a time until the job finishes. An entry whose request fails is
+ * still the first one, and a restart of the job sends it again before the entries after it.
  */
 #include <vantrel/drive/filecopyjob.h>
 #include "fileabstractdatajob_p.h"
@@ -20,6 +25,8 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace Vantrel2;
 using namespace Vantrel2::Drive;
 using namespace Qt::Literals::StringLiterals;
@@ -31,10 +38,19 @@
     Q_DECLARE_PUBLIC(FileCopyJob)
 
 public:
-    /// Source identifier to the metadata of its copy, in sending order.
-    QMap<QString, FilePtr> pendingCopies;
-    // Filled by handleReply(), one file per accepted reply, so its order is the order of the
-    // replies, which follows the sending order.
+    /// One requested copy: the identifier of the source and the metadata of the copy.
+    struct PendingCopy {
+        QString sourceId;
+        FilePtr destination;
+    };
+
+    /// The copies without an accepted reply, in sending order: sorted by source identifier, and
+    /// entries with the same identifier in the order in which add() received them. While a request
+    /// is on its way, the first entry is the one that the request was built from.
+    QList<PendingCopy> pendingCopies;
+    // Filled by acceptCopy(), one file per accepted reply, so its order is the order of the
+    // replies, which follows the sending order. A restart keeps it and goes on with the entries
+    // that are still pending.
     FilesList copies;
 
     // Reduces the source to its identifier. A null source leaves only the message, and a later bad
@@ -54,9 +70,25 @@
             invalidArguments = FileCopyJob::tr("No metadata given for the copy of %1").arg(sourceId);
             return;
         }
-        // insert() replaces an existing key: two entries with the same source identifier keep only
-        // the copy record added later.
-        pendingCopies.insert(sourceId, destination);
+        // Two File objects can carry the same identifier, and each of them asks for a copy of its
+        // own. upper_bound() gives the position after every entry whose identifier is not greater,
+        // so the list stays sorted, no entry replaces another one, and copies of the same source
+        // keep the order in which they were added.
+        const auto position = std::upper_bound(pendingCopies.cbegin(), pendingCopies.cend(), sourceId,
+                                               [](const QString &id, const PendingCopy &entry) {
+                                                   return id < entry.sourceId;
+                                               });
+        pendingCopies.insert(position, PendingCopy{sourceId, destination});
+    }
+
+    // Stores the file that the service returned for the first entry, removes that entry and goes on
+    // with the next one. This is the only place that removes an entry: one that was sent without an
+    // accepted reply stays in the list for a restart.
+    void acceptCopy(const FilePtr &copy)
+    {
+        copies.append(copy);
+        pendingCopies.removeFirst();
+        processNext();
     }
 
     void processNext();
@@ -65,18 +97,21 @@
 void FileCopyJobPrivate::processNext()
 {
     Q_Q(FileCopyJob);
-    // Reached with an empty map both after the last reply and from start() when no entries were
-    // given; in both cases the job finishes without a request.
+    // Reached with an empty list after the last accepted reply, from start() when no entries were
+    // given, and from start() when a job that has made all its copies is restarted; in each case
+    // the job finishes without a request.
     if (pendingCopies.isEmpty()) {
         q->emitFinished();
         return;
     }
-    // firstKey() is the smallest identifier and take() removes it. With sources "b" and "a", the
-    // first call sends "a" and the next call sends "b".
-    const QString sourceId = pendingCopies.firstKey();
-    const FilePtr destination = pendingCopies.take(sourceId);
+    // The first entry has the smallest identifier. It is only read here and stays in the list until
+    // acceptCopy() removes it. With sources "b" and "a", the first call sends "a". The next call
+    // sends "b" if the copy of "a" was accepted, or "a" again if its request failed and the job was
+    // restarted.
+    const auto [sourceId, destination] = pendingCopies.constFirst();
     QUrl url = DriveService::copyFileUrl(sourceId);
-    // When the URL is refused, nothing is sent and no later entry is processed from here.
+    // When the URL is refused, nothing is sent and no later entry is processed from here. The entry
+    // stays the first one, so a restart ends in the same way.
     if (!acceptRequestUrl(url)) {
         return;
     }
@@ -161,11 +196,11 @@
     Q_D(FileCopyJob);
     const ObjectsList copy = readReplyObject(
         d, reply, rawData, [](const QByteArray &data) { return File::fromJSON(data); }, tr("The reply is not a file"));
-    // An empty list means the reply was not accepted as a file. processNext() is not called, so
-    // the remaining copies are not sent.
+    // An empty list means the reply was not accepted as a file, and the job has ended with an
+    // error. acceptCopy() is not called, so the remaining copies are not sent, and the entry stays
+    // in pendingCopies, where a restart begins with it.
     if (copy.isEmpty()) {
         return;
     }
-    d->copies.append(copy.constFirst().staticCast<File>());
-    d->processNext();
-}
+    d->acceptCopy(copy.constFirst().staticCast<File>());
+}
